Rework how the CarComparison print row is declared, and how the calculation decides that accurate records are kept. Today some columns pass a bare `true` or `false` to choose whether a figure is cut to whole rand, a comment about the slot-3 fields gives a wrong reason for a cast, and the test for accurate records is written once in the calculation and again in the print, so the two could drift apart. Each column should show how it prints, and calculation and print should share one yes-or-no rule. Field names, order, types, values and wording must stay exactly as they are.

The numeric columns of the print row come from three small builders. `comparisonState` reads a member of `CarComparisonInputs` and takes a `bool tax`, `comparisonTax` reads a member of `CarComparisonResult` and always applies `Int`, and `comparisonCar` reads a member of `travel.slot3`. The choice between cutting a figure to whole rand and printing it as kept is therefore expressed in two ways: by the builder's name for results, and by an unnamed argument for inputs.

The unnamed argument is the awkward part. A declaration such as the one for "PTInc" ends in `false`, and the one for "PTComit" ends in `true`, and nothing at that position says what the value means. Someone who swaps the two gets code that compiles and prints a wrong figure. An income of 250000.75 prints as 250000.75 today, but with the flag flipped it would print as 250000, and only a value with cents would reveal the mistake.

The second problem is a comment. `comparisonCar` says that the slot-3 members differ in type and that each is therefore cast to `double`. `Money` is an alias for `double`, and the amounts and distances of `TravelVehicle` are declared as either `Money` or `double`, so those members all have one type. The only field of a different type is `accurateRecord`, an `std::int16_t`, and it is printed through a worded column. The cast does nothing for the columns in use, but it would silently accept a flag as a number.

The third problem is the yes-or-no rule. `CalculateCarComparison` compares `travel.slot3.accurateRecord` with 1 to choose between `TravelMethod::ActualCost` and `TravelMethod::CostTable`. The "YesNo" column makes the same comparison in its own lambda, and "FCDet" and "MCDet" repeat the pattern for the cost-inclusion flags. If one of these were changed to test for non-zero, a flag of 2 could run the actual-cost method while the print still said "No". The reader of the print would then be told something untrue about how the claim was reached.

I solve the first problem by letting the builder's name carry the choice. `comparisonFigure` prints a figure as kept and `comparisonTax` cuts it with `Int`. Because a tax may live in the inputs or in the results, `comparisonTax` has to accept members of both classes. Two overloads of a small reader, `figureIn`, pick `s.figures` or `s.result` from the class of the member pointer, so the declaration does not have to repeat where the value lives.

An enum in place of the `bool` would also make the call readable, and I considered it. It would still leave two ways of asking for a cut figure, one through the enum and one through `comparisonTax`, unless every column took the enum, including the own-car columns that never need it. The file already has a builder named for the cut figures, so extending its reach is the smaller step. The declarations of the result taxes, such as "TaxComit1", can stay as they are.

`comparisonCar` remains a separate builder because it reads one fixed place, slot 3, and never cuts anything. I restrict its template parameter to `double TravelVehicle::*`, which removes the need for the cast and makes the compiler refuse a flag. `&V::originalValue` and `&V::closeKm` both match that parameter type, since one is a `Money` and the other a `double`, so the existing declarations compile without being touched.

For the flags I add `isYes`, which returns true only for 1, and a builder, `comparisonFlag`, that words a flag through the existing `wordedColumn`. The flags sit in two places: `accurateRecord` belongs to `TravelState::slot3` and the inclusion flags belong to `TravelState::slot3Costs`. The builder therefore takes two member pointers, one for the holder and one for the flag. Both are template arguments, so the inner lambda captures nothing and still converts to the plain function pointer that `wordedColumn` expects.

In the calculation, the result of `isYes` goes into a local `recordsKept`. When it is true, `slot3.originalValue` is set to 0, and a single `runTravelEngine` call then receives the method. The order matters, because the engine works on a copy of the slot's vehicle, so the value has to be 0 before the run. The claim is still read from `travel.result` after the run. The two branches differ only in that assignment and in the method, so one call expresses them without repetition.

Some concrete values show that nothing moves. With `presentTaxCommitment` at 7245.9, "PTComit" goes through `Int` today because its flag is `true` and yields 7245, and the new `comparisonTax` declaration also yields 7245. With `presentTaxableIncome` at 250000.75, "PTInc" yields 250000.75 both ways. With `accurateRecord` at 2, the present comparison fails, so the cost table runs and the column prints "No" or "Nee". `isYes(2)` is false, so the same method runs and the same words print.

There is one difference between window and print that I want to keep and state plainly. `carComparisonShown` rounds the tax with the travel allowance, whereas the print cuts it. A tax of 8019.5 shows as 8020, because `Round` sends ties to the even digit, and prints as 8019. Once `comparisonTax` is described as the rule for the print, someone could take the `Round` for an oversight and align it, so a comment beside it should say that the difference is intended.

The declaration also supplies the columns of the report-feed table, so field names, types and order must not move. All the numeric builders keep `FieldType::Double`, and the worded columns keep the text type through `wordedColumn`. I keep each column at its present position in the vector and copy the English and Afrikaans texts unchanged. The function signatures also stay, so the windows and the batch model that call the calculation and the print need no change.

Tests that pin this down should use figures with cents, since whole numbers cannot tell a cut figure from a kept one. Useful checks are that "PTInc" and "CarVal" keep their cents while "PTComit", "TaxAmount" and "TaxAmount2" lose them. A flag value of 2 is worth a case too: the record should say "No", and `originalValue` should survive the calculation, because the assignment of 0 belongs only to the yes case. The existing comparison tests probably cover the flag values 0 and 1 already, which I still have to check.

The remaining risk lies in the templates. `comparisonFlag` depends on the grouping `(s.travel.*Holder).*Flag`, which I parenthesise so that it reads without knowledge of operator associativity. Passing a member from a class that `figureIn` has no overload for fails at compile time, which is the right outcome for a mistaken declaration. Since `isYes` names `std::int16_t` directly, I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * engine's slot 3. It then gives the figures the window shows, brings values in from the company
  * car list, and declares the CarComparison print row. The calculation changes both the inputs and
  * `travel.slot3`, and the report columns read slot 3 back. A report record built from that state
- * therefore reflects the car as the engine left it.
+ * therefore reflects the car as the engine left it. One rule, isYes, reads the car's flags for
+ * both the calculation and the print, so the printed wording always matches the method that ran.
  */
 #include "engine/car/car_comparison.hpp"
 
@@ -12,38 +13,55 @@
 #include "engine/report/report_text.hpp"
 #include "engine/tax/rules.hpp"
 
+#include <cstdint>
+
 namespace kalvino {
 
 namespace {
 
-// A figure the comparison keeps; the taxes print cut to whole rand.
-template <Money CarComparisonInputs::*Member>
-ReportColumn<CarComparisonReportSource> comparisonState(const char* field, bool tax) {
-    // Only the tax figures are cut to whole rand with Int; the income and car value print as kept,
-    // so 250000.75 prints unchanged.
-    if (tax)
-        return {field, FieldType::Double, [](const CarComparisonReportSource& s, std::size_t) {
-                    return FieldValue{Int(s.figures.*Member)};
-                }};
-    return {field, FieldType::Double,
-            [](const CarComparisonReportSource& s, std::size_t) { return FieldValue{s.figures.*Member}; }};
+// A flag of the own car is a yes only when it is 1; any other value is a no.
+bool isYes(std::int16_t flag) {
+    return flag == 1;
 }
 
-// A tax of the comparison, cut to whole rand as every printed tax is.
-template <Money CarComparisonResult::*Member>
-ReportColumn<CarComparisonReportSource> comparisonTax(const char* field) {
+// A figure of the comparison: the member's class says whether the inputs or the results hold it.
+Money figureIn(const CarComparisonReportSource& s, Money CarComparisonInputs::*member) {
+    return s.figures.*member;
+}
+
+Money figureIn(const CarComparisonReportSource& s, Money CarComparisonResult::*member) {
+    return s.result.*member;
+}
+
+// A figure of the comparison that prints as kept, so 250000.75 prints unchanged.
+template <auto Member> ReportColumn<CarComparisonReportSource> comparisonFigure(const char* field) {
+    return {field, FieldType::Double,
+            [](const CarComparisonReportSource& s, std::size_t) { return FieldValue{figureIn(s, Member)}; }};
+}
+
+// A tax or a car's taxable amount, cut to whole rand with Int, so 8019.5 prints as 8019.
+template <auto Member> ReportColumn<CarComparisonReportSource> comparisonTax(const char* field) {
     return {field, FieldType::Double, [](const CarComparisonReportSource& s, std::size_t) {
-                return FieldValue{Int(s.result.*Member)};
+                return FieldValue{Int(figureIn(s, Member))};
             }};
 }
 
-// A field of the own car in slot 3, as the calculation left it.
-template <auto Member> ReportColumn<CarComparisonReportSource> comparisonCar(const char* field) {
-    // The slot-3 members differ in type, so each is cast to double so every car column can be
-    // declared as a Double field.
+// An amount or distance of the own car in slot 3, as the calculation left it; it prints as kept.
+template <double TravelVehicle::*Member>
+ReportColumn<CarComparisonReportSource> comparisonCar(const char* field) {
     return {field, FieldType::Double, [](const CarComparisonReportSource& s, std::size_t) {
-                return FieldValue{static_cast<double>(s.travel.slot3.*Member)};
+                return FieldValue{s.travel.slot3.*Member};
             }};
+}
+
+// A flag of the own car, put into words. Holder is the part of the travel state that has the
+// flag: the vehicle itself or its cost inclusion.
+template <auto Holder, auto Flag>
+ReportColumn<CarComparisonReportSource> comparisonFlag(const char* field, ReportWords whenYes,
+                                                       ReportWords whenNo) {
+    return wordedColumn<CarComparisonReportSource>(
+        field, [](const CarComparisonReportSource& s) { return isYes((s.travel.*Holder).*Flag); },
+        whenYes, whenNo);
 }
 
 } // namespace
@@ -61,16 +79,15 @@
 
     CarComparisonResult r;
     r.taxWithCompanyCar = TaxAfterPrimaryRebate(f.presentTaxableIncome + f.companyCarTaxableAmount);
-    // The accurate-records flag picks the engine method; any value other than 1 falls to the cost
-    // table.
-    if (travel.slot3.accurateRecord == 1) {
+    // The same yes-or-no that the print words as YesNo picks the engine method; a no falls to the
+    // cost table.
+    const bool recordsKept = isYes(travel.slot3.accurateRecord);
+    if (recordsKept)
         travel.slot3.originalValue = 0;
-        // The engine must run before `travel.result` is read below, since the claim is taken from
-        // what this call leaves there.
-        runTravelEngine(travel, VehicleSlot::CarComparison, TravelMethod::ActualCost);
-    } else {
-        runTravelEngine(travel, VehicleSlot::CarComparison, TravelMethod::CostTable);
-    }
+    // The engine must run before `travel.result` is read below, since the claim is taken from
+    // what this call leaves there.
+    runTravelEngine(travel, VehicleSlot::CarComparison,
+                    recordsKept ? TravelMethod::ActualCost : TravelMethod::CostTable);
     r.deduction = travel.result.deductionClaim;
     // Only the claim is rounded before it comes off. With income 200000, allowance 60000 and claim
     // 45000.4, the taxable figure is 200000 + 60000 − 45000 = 215000.
@@ -82,7 +99,8 @@
 
 CarComparisonShown carComparisonShown(const CarComparisonInputs& f, const CarComparisonResult& r) {
     // The values follow the declared order of CarComparisonShown: present tax, company car
-    // taxable, then the two taxes.
+    // taxable, then the two taxes. The last one is rounded here on purpose, while the print cuts
+    // it: 8019.5 shows 8020 and prints 8019.
     return {Int(f.presentTaxCommitment), Int(f.companyCarTaxableAmount), Int(r.taxWithCompanyCar),
             Round(r.taxWithTravelAllowance, 0)};
 }
@@ -100,19 +118,19 @@
     using S = CarComparisonReportSource;
     using V = TravelVehicle;
     // The declaration is built once, on first call, and the same object is returned afterwards;
-    // the vector's order is the order the fields are written.
+    // the vector's order is the order the fields are written. A comparisonTax column is cut to
+    // whole rand; every other number prints as kept.
     static const ReportDeclaration<S> report = [] {
         std::vector<ReportColumn<S>> columns{
             {"Employee", FieldType::Text, [](const S& s, std::size_t) { return FieldValue{s.employee}; }},
-            comparisonState<&CarComparisonInputs::presentTaxableIncome>("PTInc", false),
-            comparisonState<&CarComparisonInputs::presentTaxCommitment>("PTComit", true),
-            comparisonState<&CarComparisonInputs::carValue>("CarVal", false),
-            comparisonState<&CarComparisonInputs::companyCarTaxableAmount>("TaxAmount", true),
-            comparisonState<&CarComparisonInputs::secondCarTaxableAmount>("TaxAmount2", true),
+            comparisonFigure<&CarComparisonInputs::presentTaxableIncome>("PTInc"),
+            comparisonTax<&CarComparisonInputs::presentTaxCommitment>("PTComit"),
+            comparisonFigure<&CarComparisonInputs::carValue>("CarVal"),
+            comparisonTax<&CarComparisonInputs::companyCarTaxableAmount>("TaxAmount"),
+            comparisonTax<&CarComparisonInputs::secondCarTaxableAmount>("TaxAmount2"),
             comparisonTax<&CarComparisonResult::taxWithCompanyCar>("TaxComit1"),
             comparisonTax<&CarComparisonResult::secondCarTaxCommitment>("TaxComit2"),
-            wordedColumn<S>("YesNo", [](const S& s) { return s.travel.slot3.accurateRecord == 1; },
-                            {"Yes", "Ja"}, {"No", "Nee"}),
+            comparisonFlag<&TravelState::slot3, &V::accurateRecord>("YesNo", {"Yes", "Ja"}, {"No", "Nee"}),
             comparisonCar<&V::originalValue>("OrigVal"),
             comparisonCar<&V::allowanceReceived>("AllRec"),
             comparisonCar<&V::closeKm>("CloseKM"),
@@ -125,12 +143,12 @@
             comparisonCar<&V::wearAndTear>("WearTear"),
             comparisonCar<&V::leasePayments>("LeasePay"),
             comparisonTax<&CarComparisonResult::taxWithTravelAllowance>("TaxComit3"),
-            wordedColumn<S>("FCDet", [](const S& s) { return s.travel.slot3Costs.includeFuel == 1; },
-                            {"Fuel costs included", "Brandstofkoste ingesluit"},
-                            {"Fuel costs not included", "Brandstofkoste uitgesluit"}),
-            wordedColumn<S>("MCDet", [](const S& s) { return s.travel.slot3Costs.includeMaintenance == 1; },
-                            {"Maintenance costs included", "Instandhouding koste ingesluit"},
-                            {"Maintenance costs not included", "Instandhouding koste uitgesluit"}),
+            comparisonFlag<&TravelState::slot3Costs, &CostInclusion::includeFuel>(
+                "FCDet", {"Fuel costs included", "Brandstofkoste ingesluit"},
+                {"Fuel costs not included", "Brandstofkoste uitgesluit"}),
+            comparisonFlag<&TravelState::slot3Costs, &CostInclusion::includeMaintenance>(
+                "MCDet", {"Maintenance costs included", "Instandhouding koste ingesluit"},
+                {"Maintenance costs not included", "Instandhouding koste uitgesluit"}),
         };
         return ReportDeclaration<S>{{0, std::move(columns)}};
     }();
